The window title puts the song's whole stored name, probably a full path, in front of " [Read-only]" and " [incomplete]". With deeply nested folders the title bar usually cuts off the end of that text, so the file's own name and both marks disappear first, although they matter most. Names longer than 120 characters should appear in a shortened form of at most 120 characters that keeps the end of the file's name, with the marks after it, and never splits a UTF-8 character. Names up to 120 characters must look exactly as today. The stored song name must not change; only the title text does.

updateTitle builds its suffix from " -- " and kivData_.fileName, then appends " [Read-only]" when the file state is not writable and " [incomplete]" when the song was read only in part. The name goes in whole, whatever its length. setTitleSuffix then joins the bare title and that suffix and hands the result to the platform window.

The stored name is more than a bare file name in practice. KivData::saveKivx takes no argument and writes the song to fileName, so the string probably holds the path the song was opened from. A song in a deeply nested folder therefore puts every folder of that path into the title bar.

Title bars usually drop text from the right when there is not enough room. The right end of this title is where the useful information sits: the file's own name first, then the two marks. The start of the path, which the user needs least, survives. So the longer the path is, the less the title says about the song, and a user can miss that the song is read-only or was only partly read.

One answer would be to put the marks before the name. That would change the title of every marked song, including short ones such as a.mid, whose expected text is spelled out in the comment in updateTitle. It would also still lose the file's own name behind the folders. Bounding the length of the name solves both problems and leaves ordinary titles alone.

Another answer would be to show only the last path component. That is shorter still, but it changes the title of every song opened through a path, and two files of the same name in different folders would look alike. I prefer to keep the path as long as it is reasonable and to leave out folders from the middle only beyond a limit. I take 120 characters, held in maxShownName. The number is a judgement: it is generous enough that everyday paths are unaffected, yet it puts a fixed bound on how far to the right the marks can start.

The shortening belongs in updateTitle and not in setTitleSuffix. setTitleSuffix receives a finished suffix and cannot tell the name from the marks, so a cut made there could remove exactly what has to stay. CommandManager and the other parts do not pass names through it either; FileStateManager calls it with an empty suffix. I therefore leave its behaviour as it is and only say in its comment that the suffix is taken unchanged.

For a long path, shownName splits at the last separator. The part from that separator on is the file's own name, and it gets up to 117 characters, which leaves three for the "..." marker. Whatever the file's name does not use is divided equally between the start and the end of the folder part. Both pieces are then trimmed back to a separator, so the title shows whole folder names and not fragments of them.

Take a path that starts with /music, continues with ten folders of 19 characters each, and ends in /a.mid. It has 6 + 200 + 6 = 212 characters. Today the suffix for a read-only song has 228 characters: 4 for " -- ", 212 for the path and 12 for " [Read-only]". The mark therefore starts after 216 characters of suffix.

With the new code the file part takes 6 characters, which leaves 111 for folders, or 55 on each side. The first 55 characters trim back to /music/ and two folders, 47 characters including the closing separator. The last 55 trim to the two innermost folders, 40 characters. With the marker and /a.mid the name comes to 47 + 3 + 40 + 6 = 96 characters, and " [Read-only]" now starts after 100 characters of suffix. The file's name, its nearest folders and the mark are all there.

The file's own name can be too long by itself. A name of 126 letters plus .mid has 130 characters and no separator at all, so cutMiddle handles it directly: 59 characters from the front, the marker, and 58 from the back, 120 in total, with the extension kept. When such a name follows some folders, it is cut to 117 characters, no room is left for folders, and the result begins with the marker. A single very long folder is left out entirely, because neither piece then contains a separator on its inner side.

Lengths have to be counted in characters and cuts made between them. The platform is built on Qt, so I take the names to be UTF-8. Cutting at a byte offset could split an accented letter and show a replacement sign in the title. startsCharacter recognises the continuation bytes by their top two bits, and both firstCharacters and lastCharacters stop only at the start of a character. Bytes that are not valid UTF-8 can make the count a little too low, but they cannot cause a read outside the string.

Both the slash and the backslash count as separators, since paths can arrive with either. On a system where a backslash is legal inside a file name, this can at worst place a cut somewhere less natural in a name that is already over the limit. That effect is limited to what is displayed. The marker is three plain dots, which needs no assumption about fonts or the encoding of the source.

kivData_.fileName is only read here, so saving and the name that Save As offers keep working with the full path. What does change is titleText, and with it the text getTitleText returns, for names over the limit. That is intended, because it is the same text as the window's. The cost is a few passes over one string each time the title is rebuilt, which is negligible, so there is no reason to keep the shortened form anywhere.

Tests should pin down the boundary first: a name of exactly 120 characters appears unchanged, and one of 121 is shortened. Beyond that I want the nested path above with both marks present, a long name without folders that keeps its extension, and a long name made of two-byte characters whose title is still valid UTF-8. Each case should also check that the name in the song store is what it was before updateTitle ran.

@@ -5,6 +5,9 @@
  * without knowing this class. State flows back the same way: a change in FileStateManager calls
  * updateTitle here, which reads the song's name and flags afresh. Those callbacks capture this
  * object, so reset clears them again.
+ * A long path is shown in the title with folders left out of its middle, so that the file's own
+ * name and the marks behind it are not pushed out of the title bar. Only the shown text is
+ * shortened; the name in KivData stays whole, since saving depends on it.
  */
 #include "ui/MainWindow.h"
 
@@ -18,7 +21,63 @@
 #include "ui/MenuManager.h"
 #include "ui/WindowRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest song name, in characters, that the title shows; a longer one is shortened to fit.
+constexpr std::size_t maxShownName = 120;
+// Stands for what was left out.
+constexpr std::string_view omission = "...";
+// Paths may come with either kind.
+constexpr const char* separators = "/\\";
+
+// Whether a UTF-8 character starts at this byte; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first count characters of text, with all the bytes of the last one.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last count characters of text.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (startsCharacter(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// text itself when it has at most limit characters, else its two ends around the omission, limit
+// characters in all. The end is kept because a file's extension stands there.
+std::string cutMiddle(std::string_view text, std::size_t limit) {
+    if (characterCount(text) <= limit) return std::string(text);
+    const std::size_t kept = limit - omission.size();
+    std::string shown(firstCharacters(text, kept - kept / 2));
+    shown += omission;
+    shown += lastCharacters(text, kept / 2);
+    return shown;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& app, ColorManager& colors, CommandManager& commands,
                        Configuration& config, FileStateManager& fileState, GraphicsContext& canvas,
@@ -117,11 +176,46 @@
 
 void MainWindow::setTitleSuffix(const char* suffix) {
     // Rebuilt from the bare title each time, so suffixes never pile up; a null suffix counts as an
-    // empty one. The text is kept even without a window, for getTitleText.
+    // empty one. The text is kept even without a window, for getTitleText. The suffix is taken as
+    // it is: only updateTitle knows which part of it is a name that may be shortened.
     titleText = title;
     if (suffix) titleText += suffix;
     if (hwnd) platform().setWindowText(hwnd, titleText.c_str());
 }
+
+namespace {
+
+// The song's name as the title shows it: unchanged up to maxShownName characters. From a longer
+// path whole folders are left out of the middle, as in "/music/.../trios/a.mid"; the file's own
+// name is cut only when it is too long by itself.
+std::string shownName(std::string_view path) {
+    if (characterCount(path) <= maxShownName) return std::string(path);
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator == std::string_view::npos) return cutMiddle(path, maxShownName);
+
+    // The file's part begins with its separator. It is served first; the folders share what it
+    // leaves, which is nothing when the file's part had to be cut.
+    const std::size_t available = maxShownName - omission.size();
+    const std::string file = cutMiddle(path.substr(separator), available);
+    const std::size_t side = (available - characterCount(file)) / 2;
+
+    // Both pieces are trimmed to a separator, so that no folder's name is shown in part. Without
+    // a separator find_last_of gives npos, and npos + 1 is 0: the piece becomes empty.
+    const std::string_view folders = path.substr(0, separator);
+    std::string_view head = firstCharacters(folders, side);
+    head = head.substr(0, head.find_last_of(separators) + 1);
+    std::string_view tail = lastCharacters(folders, side);
+    const std::size_t tailStart = tail.find_first_of(separators);
+    tail = tailStart == std::string_view::npos ? std::string_view() : tail.substr(tailStart);
+
+    std::string shown(head);
+    shown += omission;
+    shown += tail;
+    shown += file;
+    return shown;
+}
+
+} // namespace
 
 void MainWindow::updateTitle() {
     // A live recording has no file name yet, so it shows the bare title just as an empty store
@@ -130,7 +224,8 @@
         setTitleSuffix("");
         return;
     }
-    std::string suffix = " -- " + kivData_.fileName;
+    // Only the name is shortened; the marks are added afterwards and always appear in full.
+    std::string suffix = " -- " + shownName(kivData_.fileName);
     // Both marks can appear together: an incomplete read-only a.mid gives " -- a.mid [Read-only]
     // [incomplete]". isWritable is also false in the empty state, so the name and the state must
     // agree when this runs.
